The window tests ask the loop to exit as soon as a test body returns, so they cannot show that closing the last window ends the application. They also check nothing about close requests: neither that one is reported before the window goes, nor that a listener can hold the window open until it is destroyed, nor that closing a window already gone raises no request. Please cover these cases, with a way for a test to leave the loop's end to its windows. Users lose work if closing goes wrong. Existing checks must stay as strict.

The helper run_with_window gives each test a real window and a worker thread, but it has a single idea of how a run finishes. Once body returns, the worker calls request_exit(0), whatever has happened to the window. That suits tests that read settings, but it gets in the way of any test about closing, because there the end of the loop is part of what should be observed.

The cause is simply that the exit request is unconditional. Suppose a body calls w.close() and returns. Under the present lines the worker then asks for exit with code 0, and run returns 0 whether the close destroyed the window, was ignored, or was still waiting. A status of 0 therefore says nothing about the last window ending the application, even though App::run promises that the last window being destroyed counts as an exit request.

The second gap is in events. The resize test is built around Resized, with its own mutex, condition variable and vector of sizes. The window header also describes CloseRequested, which a listener may hold open, and Destroyed. Testing those the same way would mean writing the same locking again in each test, and the locking is the part that is easiest to get wrong.

I give the helper a trailing LoopEnd parameter that defaults to kBodyReturned. With the default, the worker still calls request_exit(0) after the body, so existing callers compile unchanged and behave as before. With kLastWindowGone, the worker returns without asking for anything, and the loop has to end because its only window has been destroyed.

An alternative is to let body return a bool saying whether to exit. That would change the type every existing body is written against, and a bare true or false at the end of a lambda reads poorly. Building a separate AppBuilder run in each close test is also possible, but it would copy the worker, the join and the watchdog for one differing line. An enumeration at the call site says what the test expects.

For events I add a small EventLog class to the test file. Its add stores the payload of each event under a lock and notifies. wait_for<E> waits up to ten seconds for an event of type E, optionally one that a predicate accepts, and count<E> tells how many events of that type have been recorded. WindowEvent already exposes its payload as a variant, so the log can hold any event without a list per type.

The resize test moves onto this log, and its check must not get weaker. With a scale factor of 1 the wanted size is 1100 by 650. If the recorded sizes are 900 by 600 and then 1100 by 650, the present std::find succeeds on the second one, and so does the predicate r.size == wanted. If only 900 by 600 ever arrives, both versions give up after ten seconds and fail. The search still covers every event recorded so far, so one that arrives before the wait begins, or is followed by another resize, still counts.

The first new test closes the only window and lets nobody object. It waits for Destroyed and then expects exactly one CloseRequested. The count is read after the wait, so the request must have been recorded by the time the destruction is seen. The run uses kLastWindowGone and expects status 0. The status alone would still be weak evidence, because a watchdog exit also ends run normally; what catches a loop that never ends is the helper's check that the watchdog did not fire.

The second new test holds the request with prevent_close. After seeing CloseRequested, the body asks is_visible from the worker. The listener runs on the main thread and the query runs there too, so the query can only execute after the listener has returned. I check that the result is ok before reading it, since reading the value of a failed Result aborts the process and would take the other tests with it. At that point no Destroyed event may have been recorded.

The same body then calls destroy(), which the header describes as asking nobody. The test waits for Destroyed and expects the CloseRequested count still to be 1. This is the useful distinction for a program that holds a close to ask about unsaved work: if destroy() raised another request, the same listener would hold it again and the window could never go away. Here, too, the loop must end without a request from the worker.

Waiting for events is necessary instead of relying on queue order. An action reports only whether it could be queued, and the toolkit may deliver a close request later than the call that caused it. A query placed straight after close() could run too early and make the held case pass for the wrong reason. In the new tests, every conclusion about a close on a live window comes after the matching event has been recorded.

The test for a window that is gone gets the remaining case. Its listener records only events whose window label is second, so nothing from main can satisfy or spoil the checks. After destroy(), the log must show Destroyed. Then second.close() is called on the stale handle, and a title() query is queued behind it. The query must again fail with "window not found", and the CloseRequested count must be 0. I ignore the status of that close, because what matters here is that no listener hears about it.

Lifetimes need some care. Each log is declared before the run or the app that feeds it, so it outlives the listener and the worker that refer to it. The worker in the gone-window test now captures by reference as well as copying h, which is sound as long as it is joined before the function's locals go away, as that test has to do anyway for its thread object. add notifies while holding the lock, as the resize listener does now.

One cost remains. If an assertion in a kLastWindowGone body fails before the window is destroyed, the loop has no reason to end, and the run lasts until the watchdog asks for exit. That is acceptable, since the test has already failed and still does not hang. The includes grow to match what the file uses directly: algorithms, the condition variable, std::function, the variant access and the vector.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/window_builder.h"
@@ -19,11 +24,58 @@
 using test::Watchdog;
 using namespace std::chrono_literals;
 
+// The window events of a run: a listener adds them on the main thread, the worker running the body
+// waits for them. Declare it before the run, so that it outlives both.
+class EventLog {
+ public:
+  void add(const window_shell::WindowEvent& e) {
+    std::lock_guard lock(m_);
+    events_.push_back(e.payload());
+    cv_.notify_all();
+  }
+
+  // Waits for an event of type E that `match` accepts (without one, any E); false after ten
+  // seconds. Searches every event so far instead of the latest one. That tolerates other events in
+  // between, and also finds an event that arrived before the wait began.
+  template <class E>
+  bool wait_for(std::function<bool(const E&)> match = {}) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 10s, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const auto& payload) {
+        const E* event = std::get_if<E>(&payload);
+        return event != nullptr && (!match || match(*event));
+      });
+    });
+  }
+
+  // How many events of type E have been recorded so far.
+  template <class E>
+  std::size_t count() const {
+    std::lock_guard lock(m_);
+    return static_cast<std::size_t>(
+        std::count_if(events_.begin(), events_.end(),
+                      [](const auto& payload) { return std::holds_alternative<E>(payload); }));
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<window_shell::WindowEvent::Payload> events_;
+};
+
+// What ends the loop of run_with_window.
+enum class LoopEnd {
+  kBodyReturned,    // the worker asks for the exit after the body
+  kLastWindowGone,  // nobody asks: the body has to get the window destroyed
+};
+
 // Runs an app whose setup opens `main` (about:blank) with `configure`
-// applied, then runs `body` on a worker thread; the loop ends when it returns.
+// applied, then runs `body` on a worker thread; `loop_end` says what ends the
+// loop, by default the return of `body`.
 int run_with_window(std::function<void(runtime::WebviewWindowBuilder&)> configure,
                     std::function<void(const runtime::Window&)> body,
-                    runtime::WindowEventListener listener = {}) {
+                    runtime::WindowEventListener listener = {},
+                    LoopEnd loop_end = LoopEnd::kBodyReturned) {
   auto app =
       runtime::AppBuilder()
           .setup([&](runtime::App& app) {
@@ -49,7 +101,9 @@
     // outlive the call.
     worker = std::thread([&, h] {
       body(*h.get_window("main"));
-      (void)h.request_exit(0);
+      // Without this request a window that fails to go away leaves the loop to the watchdog, which
+      // fails the test.
+      if (loop_end == LoopEnd::kBodyReturned) (void)h.request_exit(0);
     });
   });
   // The thread is only started on the ready event; joining an empty thread object would throw. The
@@ -90,10 +144,7 @@
 
 TEST(Window, ResizeIsReportedAsAnEventInPhysicalPixels) {
   VQ_REQUIRE_DISPLAY();
-  // The listener and the worker running the body share the list of sizes, so both take this mutex.
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<window_shell::PhysicalSize> sizes;
+  EventLog log;
   run_with_window([](runtime::WebviewWindowBuilder& b) { b.inner_size(900, 600); },
                   [&](const runtime::Window& w) {
                     const double scale = w.scale_factor().value();
@@ -102,21 +153,12 @@
                     const window_shell::PhysicalSize wanted{static_cast<uint32_t>(1100 * scale),
                                                             static_cast<uint32_t>(650 * scale)};
                     ASSERT_TRUE(w.set_size({1100, 650}).ok());
-                    std::unique_lock lock(m);
-                    // Searches every size seen so far instead of the latest one. That tolerates
-                    // other resize events in between, and also finds an event that arrived before
-                    // the wait began.
-                    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] {
-                      return std::find(sizes.begin(), sizes.end(), wanted) != sizes.end();
-                    }));
+                    EXPECT_TRUE(log.wait_for<window_shell::window_event::Resized>(
+                        [&](const window_shell::window_event::Resized& r) {
+                          return r.size == wanted;
+                        }));
                   },
-                  [&](const runtime::Window&, window_shell::WindowEvent& e) {
-                    if (auto* r = e.get<window_shell::window_event::Resized>()) {
-                      std::lock_guard lock(m);
-                      sizes.push_back(r->size);
-                      cv.notify_all();
-                    }
-                  });
+                  [&](const runtime::Window&, window_shell::WindowEvent& e) { log.add(e); });
 }
 
 // Scripts reach the page in the order they were asked for, whichever thread
@@ -177,11 +219,59 @@
   });
 }
 
+TEST(Window, ClosingTheLastWindowIsAnnouncedAndEndsTheLoop) {
+  VQ_REQUIRE_DISPLAY();
+  EventLog log;
+  const int status = run_with_window(
+      {},
+      [&](const runtime::Window& w) {
+        ASSERT_TRUE(w.close().ok());
+        EXPECT_TRUE(log.wait_for<window_shell::window_event::Destroyed>());
+        // Counted once the window is gone, so the request must have come before that.
+        EXPECT_EQ(log.count<window_shell::window_event::CloseRequested>(), 1u);
+      },
+      [&](const runtime::Window&, window_shell::WindowEvent& e) { log.add(e); },
+      LoopEnd::kLastWindowGone);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Window, AHeldCloseLeavesTheWindowOpenUntilItIsDestroyed) {
+  VQ_REQUIRE_DISPLAY();
+  EventLog log;
+  const int status = run_with_window(
+      {},
+      [&](const runtime::Window& w) {
+        ASSERT_TRUE(w.close().ok());
+        ASSERT_TRUE(log.wait_for<window_shell::window_event::CloseRequested>());
+        // The query runs on the main thread, hence after the listener that held the window open
+        // has returned.
+        auto visible = w.is_visible();
+        ASSERT_TRUE(visible.ok()) << visible.message();
+        EXPECT_TRUE(*visible);
+        EXPECT_EQ(log.count<window_shell::window_event::Destroyed>(), 0u);
+        // Destroying asks nobody, so the listener gets no second request to hold.
+        ASSERT_TRUE(w.destroy().ok());
+        EXPECT_TRUE(log.wait_for<window_shell::window_event::Destroyed>());
+        EXPECT_EQ(log.count<window_shell::window_event::CloseRequested>(), 1u);
+      },
+      [&](const runtime::Window&, window_shell::WindowEvent& e) {
+        if (e.get<window_shell::window_event::CloseRequested>()) e.prevent_close();
+        log.add(e);
+      },
+      LoopEnd::kLastWindowGone);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Window, OperationsOnAWindowThatIsGoneFailOrAreSkipped) {
   VQ_REQUIRE_DISPLAY();
+  EventLog log;  // of the window `second` alone
   auto app =
       runtime::AppBuilder()
-          .setup([](runtime::App& app) {
+          .setup([&](runtime::App& app) {
+            app.handle().on_window_event(
+                [&](const runtime::Window& w, window_shell::WindowEvent& e) {
+                  if (w.label() == "second") log.add(e);
+                });
             // Two windows are opened so that destroying one leaves another to keep the loop
             // running.
             for (const char* label : {"main", "second"}) {
@@ -206,12 +296,18 @@
   Watchdog dog(handle, 20s);
   EXPECT_EQ(app->run([&](const runtime::AppHandle& h, runtime::RunEvent& e) {
     if (e.kind != runtime::RunEvent::Kind::kReady) return;
-    worker = std::thread([h] {
+    worker = std::thread([&, h] {
       // The handle is taken before the window is destroyed; it stays usable afterwards, but its
       // operations report that the window is gone.
       runtime::Window second = *h.get_window("second");
       ASSERT_TRUE(second.destroy().ok());
       EXPECT_EQ(second.title().message(), "window not found");
+      EXPECT_TRUE(log.wait_for<window_shell::window_event::Destroyed>());
+      // Closing a window that is gone is skipped: no listener is asked. The query is queued behind
+      // the close, so the close has had its turn when the count is read.
+      (void)second.close();
+      EXPECT_EQ(second.title().message(), "window not found");
+      EXPECT_EQ(log.count<window_shell::window_event::CloseRequested>(), 0u);
       // A placeholder that differs from the expected message, so the comparison below proves that
       // the callback replaced it.
       base::Result<std::string> evaluated = base::make_error("not called");
